A compute encoder reference that outlives its pass is handled wrongly. Assigning a second `computeCommandEncoder()` result to the variable that still holds the first one leaves the new encoder without its command buffer, so its next call crashes. Work encoded after `endEncoding()` is silently accepted into the buffer, and after `commit()` such calls change data that the device thread is reading. A second pass must work while older references exist. Encoding through an ended encoder before commit must fail the buffer with a clear error. After commit, encoder calls must not affect the buffer.

The recording side assumes that an encoder reference is gone by the time its pass is over. `CommandBuffer::Core` owns one `ComputeCommandEncoder`, and `computeCommandEncoder()` hands that same object out for each pass. Before it does so it calls `resetReferences()`, which stores 1 in the count whatever the count was before. That is correct only if no `Ref` from an earlier pass is still alive, and nothing checks this.

The failing case is an ordinary one. A caller holds `encoder`, calls `endEncoding()`, and then writes `encoder = commands->computeCommandEncoder()`. The old reference is still in the variable when the function runs, so the true number of references becomes two while the count says 1. `Ref::operator=` swaps the pointers and releases the old one. The count drops from 1 to 0, and `lastReleased()` moves `mOwner` away. The variable now points at an encoder whose `mOwner` is empty, and `setComputePipelineState()` dereferences it through `mOwner->core()`.

Two separate variables have the same problem in a less obvious form. If `first` goes out of scope while `second` is still recording, the release of `first` takes the owner away from `second`. If `second` goes first, `first` is left with an empty `mOwner`. In both orders one live reference points at an encoder that can no longer reach its buffer.

The second weakness is that `endEncoding()` only sets `encoderOpen` to false, and the recording calls do not look at that flag. Suppose a pass has ended and the caller then issues `dispatchThreads({64, 64, 1}, {32, 32, 1})`. `groupThreads` is 1024, the pipeline is still set in `current`, and the dispatch goes on as if the pass were open. Setters have the same gap: they go on editing `current` and, for `setBytes`, the byte arena. The caller gets no sign that anything is wrong, although encoding mistakes are meant to end up in `invalid`.

After `commit()` this becomes worse than a missed mistake. The recorded data has no lock, and the comment at the top relies on encoding being over by then. A late `setBytes` can make the arena grow while the device thread is reading from it, and a late dispatch can do the same to the command list. Even a bad index writes to `invalid` at that point. Writing an error text after commit would therefore be another data race, so late calls have to be dropped without touching the recording.

The smallest repair for the reference count would be to retain the existing encoder when it is still referenced. That stops the crash, but `first` and `second` are then the same object, and a call through `first` during the second pass looks exactly like a call through `second`. A stale `first->endEncoding()` would also close the second pass. I want an ended encoder to stay ended, so the two passes need distinct objects whenever references to both exist.

I therefore keep reusing the object when it is free, and create a new one only when the previous one is still held. `mOwner` already carries that information: it is set when the encoder is handed out and moved away in `lastReleased()`. If `mCore->encoder->mOwner` is set, `computeCommandEncoder()` puts a fresh encoder into `mCore->encoder` and leaves the old one to its remaining references. A frame with one pass, or one that drops each encoder before asking for the next, allocates no additional encoder.

The replaced encoder then needs someone to free it, because `~Core()` deletes only the encoder that the Core currently points at. `lastReleased()` is the right place: if `core.encoder` is no longer this object, it deletes itself. `~Core()` cannot leak a replaced one, because each encoder that is handed out holds a reference to the command buffer until its own last release, so the buffer outlives them all.

References may be dropped on any thread, so the last release of the old encoder can coincide with the request for the next one. Both sides decide under `core.mutex`. If the release comes first, `mOwner` is empty and the object is reused. If the request comes first, the pointer is replaced and the release sees that it has to delete. The owner reference is moved to a local declared outside the locked scope, since dropping it can be the buffer's last release, and `Core::reset()` locks the same mutex.

For the recording calls I add one check, `openForEncoding()`, which each setter and `dispatch()` makes before anything else. It returns false without writing when the status is no longer `NotEnqueued`. Otherwise it accepts only the Core's current encoder while `encoderOpen` is true. In the remaining case it stores "encoder used after endEncoding" in `invalid`, unless an earlier mistake is already there. I read the status under the mutex because the device thread changes it.

With this check the late `{64, 64, 1}` dispatch records nothing before commit, and the buffer ends with an error carrying that text. In the reassignment example, the second call finds `mOwner` set and creates a second encoder with its own count of 1. The assignment then drops the first encoder from 1 to 0, it sees that it was replaced, and it deletes itself. The variable holds the second encoder with its owner in place, so `setComputePipelineState()` works.

One consequence is visible to callers. A setter after `endEncoding()` with no dispatch behind it has no effect on the results today, but it now fails the buffer too. I think that is right, because a caller who sets arguments on an ended encoder expects them to count. The capture service and the benchmark encode, call `endEncoding()` and then commit, so they should not be affected. `endEncoding()` itself stays tolerant: calling it twice is harmless, and a call through a replaced encoder no longer closes the newer pass.

An open encoder at commit keeps its present treatment. `computeCommandEncoder()` still returns an empty `Ref` while `encoderOpen` is true or once the status has left `NotEnqueued`. I keep the reset of `current` outside the mutex, because clearing the table can drop the last reference to a texture, and a texture's return to its pool probably takes the device mutex. Nesting the two locks there would gain nothing.

Tests should cover two passes through one reassigned variable, and two passes with both references alive, released in either order, with both dispatches producing their output. A dispatch after `endEncoding()` should give `CommandBufferStatus::Error` with the new description, and so should one through the first encoder while the second is open. A stale `endEncoding()` must leave the second pass usable. Finally, setters and dispatches after `commit()` should leave a valid buffer `Completed`, preferably also checked under a thread sanitizer.

@@ -11,9 +11,11 @@
 // encoder edits the current argument table in its command buffer's Core, each accepted dispatch
 // copies that table into the command list, and commit queues the buffer for the device thread,
 // which runs the list, sets the final status and calls the handlers. An encoding mistake is kept
-// as text in invalid and surfaces only as an error of the executed buffer. The recorded data has
-// no lock of its own, so encoding must be over before commit; status, error and handlers are
-// guarded by the Core's mutex.
+// as text in invalid and surfaces only as an error of the executed buffer; using an encoder after
+// its endEncoding() is such a mistake. The recorded data has no lock of its own, so encoding must
+// be over before commit, and encoder calls that come later are dropped without touching it.
+// Status, error and handlers are guarded by the Core's mutex, which also settles whether an
+// encoder object is free for the next pass.
 constexpr size_t KMaxSetBytes = 4096;
 
 const char* KCommandErrorDomain = "MTLCommandBufferErrorDomain";
@@ -183,6 +185,8 @@
 // count from ever reaching zero.
 CommandBuffer::Core::Core(CommandBuffer* owner) : encoder(new ComputeCommandEncoder(owner)) {}
 CommandBuffer::Core::~Core() {
+    // Only the current encoder is left here: a replaced one holds a reference to the buffer until
+    // it deletes itself in lastReleased().
     delete encoder;
 }
 
@@ -214,16 +218,23 @@
 }
 
 Ref<ComputeCommandEncoder> CommandBuffer::computeCommandEncoder() {
+    ComputeCommandEncoder* encoder = nullptr;
     {
         std::lock_guard<std::mutex> lock(mCore->mutex);
         if (mCore->status != CommandBufferStatus::NotEnqueued) return {};
-    }
-    // One encoder object serves the buffer, so a second pass can begin only after endEncoding().
-    // Each pass starts with an empty table; bindings of the previous one do not carry over.
-    if (mCore->encoderOpen) return {};
+        // There is one argument table, so a second pass can begin only after endEncoding().
+        if (mCore->encoderOpen) return {};
+        // The encoder object is reused once nobody refers to it any more. An owner that is still
+        // set means that the caller kept a reference from an earlier pass, as in
+        // "encoder = commands->computeCommandEncoder()". That object stays with its holders and
+        // deletes itself after them; this pass gets a new one.
+        if (mCore->encoder->mOwner) mCore->encoder = new ComputeCommandEncoder(this);
+        encoder = mCore->encoder;
+    }
+    // Each pass starts with an empty table; bindings of the previous one do not carry over. The
+    // mutex is free here because clearing the table can release the last reference to a texture.
     mCore->encoderOpen = true;
     mCore->current = Command();
-    ComputeCommandEncoder* encoder = mCore->encoder;
     encoder->resetReferences();
     encoder->mOwner = Ref<CommandBuffer>::retain(this);
     return Ref<ComputeCommandEncoder>::adopt(encoder);
@@ -277,19 +288,39 @@
 
 ComputeCommandEncoder::ComputeCommandEncoder(CommandBuffer*) {}
 
-// The encoder belongs to its command buffer: dropping the last reference
-// only lets go of the command buffer.
+// The current encoder belongs to its command buffer: dropping the last reference only lets go of
+// the command buffer. An encoder that a later pass has replaced belongs to nobody and is freed.
 void ComputeCommandEncoder::lastReleased() {
-    // Moved to a local so that the release at the end of the scope is the last step: it may pool
-    // the buffer, whose next user sets mOwner again.
-    Ref<CommandBuffer> owner = std::move(mOwner);
-}
-
-void ComputeCommandEncoder::setComputePipelineState(const Ref<ComputePipelineState>& pipeline) {
-    mOwner->core().current.pipeline = pipeline;
+    // A local, so that its release at the end of the scope is the last step: it may pool the
+    // buffer, whose next user sets mOwner again. Pooling locks core.mutex, so the lock below has
+    // to be gone by then.
+    Ref<CommandBuffer> owner;
+    bool replaced = false;
+    {
+        // computeCommandEncoder() may run at the same time on another thread. Under this lock it
+        // either finds mOwner empty and reuses the object, or has already replaced it.
+        CommandBuffer::Core& core = mOwner->core();
+        std::lock_guard<std::mutex> lock(core.mutex);
+        owner = std::move(mOwner);
+        replaced = core.encoder != this;
+    }
+    // If not replaced, the object may be in use again from here on and must not be touched.
+    if (replaced) delete this;
 }
 
 namespace {
+
+// True while encoder is the one whose pass is open; every recording call asks this first.
+bool openForEncoding(CommandBuffer::Core& core, const ComputeCommandEncoder* encoder) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    // After commit the device thread reads the recorded data, invalid included, so a late call
+    // is dropped without leaving a text.
+    if (core.status != CommandBufferStatus::NotEnqueued) return false;
+    // The comparison catches an encoder of an earlier pass while a later pass is open.
+    if (core.encoderOpen && core.encoder == encoder) return true;
+    if (core.invalid.empty()) core.invalid = "encoder used after endEncoding";
+    return false;
+}
 
 bool indexValid(CommandBuffer::Core& core, size_t index) {
     if (index < KMaxBindings) return true;
@@ -300,14 +331,19 @@
 
 }  // namespace
 
+void ComputeCommandEncoder::setComputePipelineState(const Ref<ComputePipelineState>& pipeline) {
+    CommandBuffer::Core& core = mOwner->core();
+    if (openForEncoding(core, this)) core.current.pipeline = pipeline;
+}
+
 void ComputeCommandEncoder::setTexture(const Ref<Texture>& texture, size_t index) {
     CommandBuffer::Core& core = mOwner->core();
-    if (indexValid(core, index)) core.current.textures[index] = texture;
+    if (openForEncoding(core, this) && indexValid(core, index)) core.current.textures[index] = texture;
 }
 
 void ComputeCommandEncoder::setBuffer(const Ref<Buffer>& buffer, size_t offset, size_t index) {
     CommandBuffer::Core& core = mOwner->core();
-    if (!indexValid(core, index)) return;
+    if (!openForEncoding(core, this) || !indexValid(core, index)) return;
     core.current.buffers[index] = buffer;
     core.current.offsets[index] = offset;
     // Cancels earlier setBytes data at this index, which execute() would otherwise prefer to the
@@ -317,7 +353,7 @@
 
 void ComputeCommandEncoder::setBytes(const void* bytes, size_t length, size_t index) {
     CommandBuffer::Core& core = mOwner->core();
-    if (!indexValid(core, index)) return;
+    if (!openForEncoding(core, this) || !indexValid(core, index)) return;
     if (length > KMaxSetBytes) {
         if (core.invalid.empty()) core.invalid = "setBytes of more than 4096 bytes";
         return;
@@ -347,6 +383,9 @@
 
 void ComputeCommandEncoder::dispatch(Size threads, Size perGroup) {
     CommandBuffer::Core& core = mOwner->core();
+    // The table keeps its pipeline after endEncoding(), so the checks below would let a late
+    // dispatch through.
+    if (!openForEncoding(core, this)) return;
     const uint64_t groupThreads = perGroup.width * perGroup.height * perGroup.depth;
     if (!core.current.pipeline) {
         if (core.invalid.empty()) core.invalid = "dispatch without a compute pipeline";
@@ -370,7 +409,10 @@
 }
 
 void ComputeCommandEncoder::endEncoding() {
-    mOwner->core().encoderOpen = false;
+    CommandBuffer::Core& core = mOwner->core();
+    // Ending twice is harmless, but an encoder of an earlier pass must not close the pass that a
+    // newer encoder has open.
+    if (core.encoder == this) core.encoderOpen = false;
 }
 
 }  // namespace platform::metal
